Calculated series have no way to leave a point undefined. When a y = f(x) handler returns NaN or an infinity, or when a calculation over the sources yields one, that number is stored in the parent series as an ordinary value. Code that reads the series then meets a non-finite value that nothing marks as missing. Every such result should instead become a null point with the value 0, at the position and with the label it would have had. This should also hold for functions that add their points through AddResultPoint. Finite results must come out as before.

A function turns its source into points of the parent series, and the present code hands the computed number straight to AddXYValue. It never asks whether that number is usable. A NaN or an infinity therefore goes into the value list like any other double. The point carries the default colour, so IsNoValue does not report it as a null point.

The clearest case is TCustomVuzFunction, where the user supplies the formula. Take StartX = -1, a period of 1, NumPoints = 3 and a handler that sets y to 1 / x. The positions are -1, 0 and 1. Under the present code the parent receives (-1, -1), then (0, infinity), then (1, 1). The handler has no means of saying that the function is undefined at 0, because its only output is the double y.

With the new behaviour the same handler gives (-1, -1), then a null point at (0, 0), then (1, 1). The handler needs no new parameter, since NaN is already the usual way for floating-point code to say that there is no result. A handler that computes the logarithm of a negative number gets the same treatment without any extra code of its own.

The series already has a notion of a missing point. A null point is one with the colour clNone, and AddNoValue stores it with the value 0. I follow that convention instead of inventing another marker. Code that asks IsNoValue will then recognise these points, including an average that leaves nulls out when a calculated series feeds another function.

Storing the NaN together with clNone would be a smaller change, but it leaves the harmful number in the list. The list keeps a minimum and maximum that the automatic axis ranges use, and an infinity there probably ruins the range. A 0 is at least finite. It can still widen a range when all other values lie far from 0, and that is the price of staying with the convention for null points.

Dropping the point altogether is another option, but I reject it. In the several-source route the rows run up to the point count of the longest source, and each row supplies one point. A missing row would shift every later index against that source. Keeping a null point preserves the count, the position and the label.

The check belongs in one place, because the choice between (x, y) and (y, x) is currently written out four times: in AddResultPoint, in the several-source loop, in the single-point form of CalculateAllPoints and in the y = f(x) loop. I want a small file-local function that takes the parent, the orientation, the position, the result and an optional label. Each of the four sites then keeps its own rule for the orientation and only passes it on. Keeping the function local also means that the class declaration stays as it is.

The orientation rules differ between the sites, and I must not level them out. AddResultPoint uses the flag its caller passes, and the several-source loop asks the longest series. The single-point form and the y = f(x) loop ask the parent. For a horizontal orientation the result is the X coordinate, so an undefined result becomes (0, position), with the position still on Y. Only the result is tested for being finite, while the position is passed on untouched.

Several sources give a second example. Suppose a multiplying function has two sources that both hold 1e200 at some index, and the longest source labels that point "peak". The product exceeds the range of a double, so the row yields infinity. Today an infinite value labelled "peak" is added. Afterwards the row is a null point of value 0, still labelled "peak" and still at the same position.

For finite results nothing may change. The present calls leave the colour and, outside the several-source loop, also the label to the defaults of AddXYValue, which are clDefault and an empty string. Passing those same values explicitly gives the same call, so a parent whose results are all finite gets no point with a colour of its own. An ordinary 0 also stays an ordinary 0. That matters for a period without points, which deliberately yields 0, and for a handler that leaves y alone. The comments at both spots should state this difference, because two kinds of 0 now exist.

The level line of CalculateAllPoints goes through AddResultPoint twice with the same y, so an undefined total gives two null points, at the lowest and the highest position. The functions in the statistics unit also call AddResultPoint, and they pick up the behaviour without being touched. I consider that right, since a non-finite statistic is no more usable than a non-finite sum. It is still a visible change for anyone who reads infinities back from such a series.

A test should pin the 1 / x case: three points, IsNoValue true only at index 1, and YValue(1) equal to 0. It should repeat the case with a handler that returns NaN and with a horizontal parent, where the 0 must appear on X. A several-source test should check that the label and position survive an overflow. A period test with an empty range should confirm that its 0 is not a null point, and a finite function should confirm that HasPointColors stays false.

@@ -3,14 +3,15 @@
  * parent to refresh, and AddPoints picks a route: row by row across several sources, or over a
  * single source by period, where zero means all points at once. The routes call virtual
  * calculation methods, which subclasses override with a sum, extreme, average or sorted statistic,
- * and add the results to the parent. Function and parent point at each other, so attaching, moving
- * and destroying must keep both ends in step. The rest keeps class records for lookup by name,
- * registration and creation.
+ * and add the results to the parent. A result that is NaN or infinite goes in as a null point.
+ * Function and parent point at each other, so attaching, moving and destroying must keep both ends
+ * in step. The rest keeps class records for lookup by name, registration and creation.
  */
 #include "chart/chart_functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "chart/chart_axis_panel.h"
 #include "chart/chart_series.h"
@@ -20,6 +21,27 @@
 #include "platform/scope_guard.h"
 
 namespace tarv::chart {
+
+namespace {
+// Adds one result to the parent series: (position, result) when the results lie on Y, otherwise
+// (result, position). All routes of this file add their points through here, so they agree on
+// what happens to a result that is not a number.
+void AddResultTo(TChartSeries &parent, bool resultOnY, double position, double result,
+                 const std::string &label = {}) {
+  // False for NaN and for both infinities. Such a result has no place on an axis, so the point
+  // becomes a null point: colour clNone and value 0, as AddNoValue makes them. It is not left out,
+  // which would shift the later points against those of the source.
+  const bool defined = std::isfinite(result);
+  const double value = defined ? result : 0;
+  // clDefault is what AddXYValue takes when no colour is given, so a finite result gets no colour
+  // of its own.
+  const TColor color = defined ? clDefault : clNone;
+  if (resultOnY)
+    parent.AddXYValue(position, value, label, color);
+  else
+    parent.AddXYValue(value, position, label, color);
+}
+}  // namespace
 
 TVuzFunction::TVuzFunction(QObject *owner) : QObject(owner) {}
 
@@ -100,11 +122,9 @@
   TChartSeries *p = parent_.data();
   if (!p) return;
   // The position goes on the axis where the source has its positions. For x = 3 and y = 10 this
-  // adds (3, 10) if Y is the source's mandatory list, otherwise (10, 3).
-  if (yMandatorySource)
-    p->AddXYValue(x, y);
-  else
-    p->AddXYValue(y, x);
+  // adds (3, 10) if Y is the source's mandatory list, otherwise (10, 3). A y that is NaN or
+  // infinite gives a null point at x.
+  AddResultTo(*p, yMandatorySource, x, y);
 }
 
 std::span<const double> TVuzFunction::Range(const TChartValueList &list, int first, int last) {
@@ -190,11 +210,9 @@
   for (int j = 0; j < longest->PointCount(); ++j) {
     const double y = CalculateAcrossSources(sources, j);
     const double x = positions.Value(j);
-    const std::string label = longest->PointLabel(j);
-    if (longest->YMandatory())
-      p->AddXYValue(x, y, label);
-    else
-      p->AddXYValue(y, x, label);
+    // A row with an undefined result, such as a product that overflows, keeps its position and its
+    // label, so point j of the result still belongs to point j of the longest source.
+    AddResultTo(*p, longest->YMandatory(), x, y, longest->PointLabel(j));
   }
 }
 
@@ -225,10 +243,7 @@
   // 6. In this form the orientation is taken from the parent, while the level line above follows
   // the source.
   const double middle = *lo + (*hi - *lo) / 2;
-  if (p->YMandatory())
-    p->AddXYValue(middle, y);
-  else
-    p->AddXYValue(y, middle);
+  AddResultTo(*p, p->YMandatory(), middle, y);
 }
 
 void TVuzFunction::CalculateByPeriod(TChartSeries &source, const TChartValueList &xList) {
@@ -249,7 +264,8 @@
       FunctionPeriods(Range(xList, -1, -1), period_, periodStyle_, periodAlign_, next);
   for (const FunctionPeriod &period : periods) {
     // A period without points still gives a result of 0 at its position, so the parent gets one
-    // point for each period and no gap.
+    // point for each period. This 0 is an ordinary value; only a calculation that ends in NaN or
+    // an infinity gives a null point.
     if (period.empty)
       AddResultPoint(source.YMandatory(), period.x, 0);
     else
@@ -380,13 +396,11 @@
     // the handler runs.
     x_ = StartX + k * Period();
     // Reset for every point, so a handler that leaves y alone yields 0 and not the previous
-    // result.
+    // result. Where the function is undefined the handler can set y to NaN: 1 / x at 0 or the
+    // logarithm of a negative x then give a null point at x.
     double y = 0;
     OnCalculate(*this, x_, y);
-    if (p->YMandatory())
-      p->AddXYValue(x_, y);
-    else
-      p->AddXYValue(y, x_);
+    AddResultTo(*p, p->YMandatory(), x_, y);
   }
 }
 
